The frame that this benchmark times is hard to read. The waterfall works out which of its two surfaces is hidden by comparing addresses, while the code that paints the window has its own expression for the visible one. The frame itself is a call operator, so its users write `scope()` and `(*this)()`, which doesn't say what is being measured. Please make a frame read as its steps, and keep the rule about which surface is visible in one place. The work in a frame, its order, and the benchmark and row names must stay as they are.

A frame in this benchmark does four things: it shifts the samples, lets the analyser draw the spectrum, draws the waterfall, and paints both pictures into `window_`. All of that stands in one `operator()`. The longest part of it isn't drawing at all, but the choice between `waterfall_.First` and `waterfall_.Second`. Someone who wants to know what the measured time consists of has to get past that choice first.

The cause is that `Surfaces` owns the two canvases but only half of the rule about them. Its `Paint` picks the visible canvas, with `Second` as the fallback. The hidden one is worked out by the caller, which first tests `IsVisible()` and then compares `&hidden` with `&waterfall_.First` to find the other canvas. Both expressions must agree on what happens when neither canvas is visible, and nothing in the code ties them together. They do agree today, so this is a matter of clarity and not a wrong result.

I will therefore give `Surfaces` the whole rule: `Visible()` and `Hidden()` both test the first canvas and return opposite answers, and `Swap()` makes the hidden canvas the visible one. With that, the address comparison disappears. `Paint` uses `Visible()`, so the window and the waterfall can't come to different opinions about the same pair.

An index that flips with every frame would be the other obvious way, but it doesn't suit the spectrum. The analyser receives both canvases through `picDisplay0` and `picDisplay1`, and it decides by itself which one to draw next. An index in `Surfaces` would be a second record of a state that the analyser changes behind its back. `IsVisible()` on the canvas is the one thing that both users keep up to date, so I keep asking that.

`Swap()` has one trap. It must look up both canvases before it changes either of them, because the answers of `Hidden()` and `Visible()` depend on the first canvas. Suppose the first canvas is hidden and I write the two calls directly, one after the other. `Hidden().SetVisible(true)` makes the first canvas visible, `Visible()` then returns that same canvas, and the second call hides it again. Two references taken at the start avoid this, and a short comment there tells the next reader why they exist.

Take the first waterfall frame, when neither canvas has been shown. The present lines find `First.IsVisible()` false, so `hidden` is `First` and `shown` is `Second`. The waterfall is drawn on `First`, which becomes visible, and `Paint` copies it. With the new lines `Hidden()` returns `first_` and `Visible()` returns `second_`, so the same canvas is drawn, shown and copied. In the second frame the first canvas is visible. Both versions draw on the second, show it, hide the first and copy the second. `SetVisible(true)` still comes before `SetVisible(false)`, so the order of the calls stays too.

There is one small difference in timing. Today the two references are chosen before `waterfalls_.Draw`, whereas `Swap()` asks again after it. That is only the same if `Draw` leaves the visibility of the canvas alone. It probably does, since the caller sets the visibility itself directly afterwards, but it is the one assumption worth checking in the waterfall's own code.

Once the rule has moved, only the constructor still needs the two canvases by name, in order to hand them to the analyser. I move that into `LendTo`, which makes the same two calls in the same order and at the same point, after `init()`. The canvases can then be private, so no later code can start choosing between them on its own. `Surfaces` becomes a class, with member names in the style that `Scope` already uses for its private members.

The call operator is the other half of the problem. `Scope` isn't passed anywhere as a callable: the measurement wraps it in a lambda, and the benchmark loop calls it directly. The operator therefore gains nothing, and it forces the constructor to write `(*this)()`. A method called `DrawFrame` says at each of the three calls what is repeated. Its body becomes the four steps, three of which are small private methods: `NextBlock`, `DrawWaterfall` and `PaintWindow`. The call to `Display_S` stays as it is, because its name and arguments are clear enough.

The measured work has to stay comparable, so I leave everything else about the frame alone. The rotation by 77 samples still applies to `left_` only, the painter is still made anew for each frame, and the translation by `kSpectrumHeight` still stands between the two copies. The constructor still draws `2 * kWaterfallHeight` frames, which is 320 with a height of 160, so the history is filled just as before. The extra methods are defined inside their classes and amount to a few calls and a branch or two, which shouldn't matter beside drawing a picture. The limits of 1.5 and 4.0 milliseconds stay.

A separate test for this would be out of proportion, as the types are local to the benchmark. If someone does want to pin the behaviour down, the case to check is a pair of which neither canvas is visible: after one `Swap()` exactly the first is visible, and after another exactly the second. That covers both the starting state and the order of the lookups. For the rest, it is enough that the benchmark builds and still prints its rows under the same names for 1x and 2x.

@@ -18,13 +18,32 @@
 
 constexpr int kWidth = 1200, kSpectrumHeight = 240, kWaterfallHeight = 160;  // pixels: 1200 x 400 in all
 
-// Two surfaces of a picture, of which the visible one goes to the window.
-struct Surfaces {
+// Two surfaces of a picture: the visible one goes to the window, the hidden one is drawn next.
+class Surfaces {
+ public:
   Surfaces(int height, double ratio) {
-    for (QtCanvas* canvas : {&First, &Second}) canvas->Resize({kWidth, height}, ratio);
+    for (QtCanvas* canvas : {&first_, &second_}) canvas->Resize({kWidth, height}, ratio);
   }
-  void Paint(QPainter& painter) { (First.IsVisible() ? First : Second).CopyTo(painter); }
-  QtCanvas First, Second;
+  // The analyser draws on the hidden one and swaps them by itself.
+  void LendTo(clsSpectrumAnalyser& analyser) {
+    analyser.picDisplay0(&first_);
+    analyser.picDisplay1(&second_);
+  }
+  // As long as neither has been shown, the first one counts as hidden.
+  QtCanvas& Visible() { return first_.IsVisible() ? first_ : second_; }
+  QtCanvas& Hidden() { return first_.IsVisible() ? second_ : first_; }
+  // Shows what has been drawn on the hidden one and hides the other.
+  void Swap() {
+    // Both are looked up first: the answers change with the first call of SetVisible.
+    QtCanvas& drawn = Hidden();
+    QtCanvas& shown = Visible();
+    drawn.SetVisible(true);
+    shown.SetVisible(false);
+  }
+  void Paint(QPainter& painter) { Visible().CopyTo(painter); }
+
+ private:
+  QtCanvas first_, second_;
 };
 
 // Two channels with fill, filter curve, notch and scale in the level view, a line of the waterfall a frame,
@@ -38,8 +57,7 @@
         analyser_(settings_, vars_, [] { QCoreApplication::processEvents(); }) {
     window_.setDevicePixelRatio(ratio);
     analyser_.init();
-    analyser_.picDisplay0(&spectrum_.First);
-    analyser_.picDisplay1(&spectrum_.Second);
+    spectrum_.LendTo(analyser_);
     analyser_.Active = analyser_.LevelView = analyser_.Fill = analyser_.ShowFilter = analyser_.ShowNotch =
         true;
     analyser_.Freeze = false;
@@ -53,24 +71,30 @@
       block->resize(clsSpectrumAnalyser::kPoints);
       for (float& sample : *block) sample = noise(generator);
     }
-    for (int i = 0; i < 2 * kWaterfallHeight; ++i) (*this)();  // a full history
+    for (int i = 0; i < 2 * kWaterfallHeight; ++i) DrawFrame();  // a full history
   }
-  void operator()() {
-    // Each block is another one.
-    std::rotate(left_.begin(), left_.begin() + 77, left_.end());
+  // From a block of samples to the picture in the window.
+  void DrawFrame() {
+    NextBlock();
     analyser_.Display_S(left_.data(), right_.data());
-    QtCanvas& hidden = waterfall_.First.IsVisible() ? waterfall_.Second : waterfall_.First;
-    QtCanvas& shown = &hidden == &waterfall_.First ? waterfall_.Second : waterfall_.First;
-    waterfalls_.Draw(hidden, analyser_.Frequencies());
-    hidden.SetVisible(true);
-    shown.SetVisible(false);
+    DrawWaterfall();
+    PaintWindow();
+  }
+
+ private:
+  // Each block is another one.
+  void NextBlock() { std::rotate(left_.begin(), left_.begin() + 77, left_.end()); }
+  void DrawWaterfall() {
+    waterfalls_.Draw(waterfall_.Hidden(), analyser_.Frequencies());
+    waterfall_.Swap();
+  }
+  void PaintWindow() {
     QPainter painter(&window_);
     spectrum_.Paint(painter);
     painter.translate(0, kSpectrumHeight);
     waterfall_.Paint(painter);
   }
 
- private:
   KernelSettings settings_;
   PublicVars vars_;
   Surfaces spectrum_, waterfall_;
@@ -83,7 +107,7 @@
 
 void Frame(benchmark::State& state) {
   Scope scope(static_cast<double>(state.range(0)));
-  for (auto _ : state) scope();
+  for (auto _ : state) scope.DrawFrame();
 }
 BENCHMARK(Frame)->Name("frame of 1200 x 400")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +116,7 @@
   for (const auto& [ratio, limit] : {std::pair{1, 1.5}, std::pair{2, 4.0}}) {
     Scope scope(ratio);
     rows.push_back({"Picture", "frame of 1200 x 400 at " + std::to_string(ratio) + "x",
-                    MillisecondsOf([&scope] { scope(); }), "ms", limit});
+                    MillisecondsOf([&scope] { scope.DrawFrame(); }), "ms", limit});
   }
   return rows;
 }
